When the movie leaves full screen, the movie window and the control window come back at the places they had before. If the screen that held one of them has meanwhile been disconnected, or the desktop has shrunk, that place can lie on no screen at all, and the window is then shown where nobody can see or reach it. A window whose place no longer touches any screen should instead come back on the screen the movie window is on, moved no further than needed. A window that some screen still shows must return exactly where it was.

Leaving full screen restores the movie window from fs_saved_top and fs_saved_left, which were recorded on entering. Those numbers go straight to setTop and setLeft, with no question about whether the desktop still has a screen there. The control window is handled even more simply: if fs_saved_visible is -1, it is shown, wherever it happened to be when it was hidden.

That is fine as long as the screens stay the same while full screen lasts. Full screen is the mode people use with a second monitor or a projector, though, so a cable pulled in the middle of a movie is an ordinary event. The saved place is then a point in empty desktop space, and the code returns the window to it without hesitation.

Take a primary screen of 1920 × 1080 at the origin and a second one of the same size to its right. The movie window stands at pixel (2500, 200) with a 320 × 240 picture, so fs_saved_left is 37500 and fs_saved_top is 3000 twips. The second screen goes away and the user leaves full screen. Today setLeft gets 37500, the window's left edge is at pixel 2500, and the only remaining screen ends at pixel 1919. The movie plays on, invisible.

The control window can suffer the same fate, and that is arguably worse, because it carries the Command22 button. Moving just the movie window would solve half of the problem, so I want one rule that serves both windows.

The rule has two parts. If any part of the window's rectangle lies on any screen, nothing about its place changes. Otherwise the window moves to the screen the movie window is on, by the shortest distance that brings it inside. I choose overlap and not full containment because people do park windows partly over an edge, and returning a window to where it was is the main promise of this mode. Correcting a half-visible window would break that promise for users whose screens never changed.

WindowLayer already offers what I need: screenRects gives the rectangles of the screens, and screenOf gives the one a window stands on, falling back to the primary screen when the window's centre is on none. Entering full screen already takes its screen from screenOf, so I stay with the same source and do not turn to Qt's own screen list, which would bypass the layer that the tests most likely replace.

The default screenRects lists the primary screen alone, while screenOf may be answered more precisely by a particular layer. If I trusted the list by itself, a window standing on a screen that only screenOf knows would be judged lost and moved for no reason. I therefore append the screenOf answer to the list. When it is already in there, the duplicate does no harm, because the list is only searched for an overlap.

The moment of asking matters. The query has to come before the movie window is given its old place, while it still has its full-screen rectangle. Asked afterwards, screenOf would look at the stale place and could only fall back to the primary screen, even if the desktop had already carried the full-screen window over to another one. I take both answers at the start of leave and use them for both windows.

For the overlap test I need the window's outer size before the window is placed, whereas the present code computes it in the setWidth and setHeight calls after placeVideo. I compute width and height once, ahead of the placing, and pass the same values on later. The remark about the 320 × 240 picture belongs with that arithmetic, so it moves along with it. The values themselves do not change: 4800 + 345 is still 5145 and 3600 + 345 is still 3945.

In the example, 5145 by 3945 twips is 343 by 263 pixels. The rectangle starting at x = 2500 touches no screen, so its left edge becomes the smaller of 2500 and 1920 - 343, which is 1577, and its top stays at 200. setLeft then gets 23655 and setTop gets 3000, and the whole window is visible against the right edge of the remaining screen. With the second screen still connected, the overlap test succeeds and setLeft gets 37500 as it does today.

I keep twips in the undisturbed case and do not convert to pixels and back. The pixel rectangle exists just for the test, and a saved value is replaced by a converted one only when the window really has to move. That way rounding cannot shift a window that did not need help. The fs_saved_ members are left as they were recorded, since they are public and describe what was saved, not where the window ended up.

The control window is an ordinary QWidget, so its frameGeometry and move fit together: both refer to the outer frame, in pixels. A control window of 400 × 300 at (2000, 900) would come back at (1520, 780) on the 1920 × 1080 screen. I check it only in the branch that shows it again. One that was already hidden before full screen has no reason to be moved by this code, and whoever shows it later decides its place.

One edge case is a window larger than the screen that takes it in. The far limit then lies before the near edge of that screen, and the near edge has to win, so that the top-left corner stays visible. Taking the minimum first and the maximum last gives that order. I avoid std::clamp here because its lower bound must not exceed its upper one, which is exactly what this case violates. Another edge case is a window that already lay off every screen before full screen. It is brought back too, because at that point nothing tells it apart from one whose screen has gone, and being visible is the better outcome.

A test should enter on a second screen, drop that screen from the window layer, leave, and expect left 23655 and top 3000 for the numbers above, with the size still 5145 by 3945. A companion case should keep both screens and expect the saved twips unchanged, and a third should use a window that overlaps a screen only slightly and must not move. For the control window I would cover a lost place with it visible beforehand, and the same place with it hidden, where its position must stay untouched.

@@ -1,4 +1,5 @@
-// Full-screen mode, both ways.
+// Full-screen mode, both ways. Leaving it brings a window whose old place no screen shows any
+// more onto the screen the movie window is on.
 #include "movie/full_screen.h"
 
 #include "controls/check_box.h"
@@ -12,8 +13,14 @@
 #include "vbnum/vb_number.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,60 @@
     mci.MciSend(QStringLiteral("status avfile window handle"), reply);
     if (const auto handle = geometry::handleFromReply(reply))
         windows.MoveWindow(*handle, at.x(), at.y(), w, h, true);
+}
+
+// The screens as they are when full screen ends: one may have gone or shrunk while it lasted.
+struct Screens {
+    QList<QRect> all;
+    QRect home;  // the movie window's own; it takes in a window that lies on no screen
+};
+
+Screens screensNow(WindowLayer& windows, QWidget& movie)
+{
+    Screens screens{windows.screenRects(), windows.screenOf(&movie)};
+    // A window layer may list the primary screen alone and still know the movie window's own.
+    screens.all.append(screens.home);
+    return screens;
+}
+
+// Whether some screen shows at least a part of `window` (pixels on the desktop).
+bool onAnyScreen(const Screens& screens, const QRect& window)
+{
+    return std::any_of(screens.all.cbegin(), screens.all.cend(),
+        [&window](const QRect& screen) { return screen.intersects(window); });
+}
+
+// `start` moved as little as possible so that `length` pixels from it lie within the `room`
+// pixels from `edge`. When they do not fit, the near edge wins.
+int pulledIn(int start, int length, int edge, int room)
+{
+    return std::max(edge, std::min(start, edge + room - length));
+}
+
+// The top-left corner that brings `window` back onto the home screen; nothing when a screen
+// shows a part of it, so that it can stay exactly where it is.
+std::optional<QPoint> placeOnScreen(const Screens& screens, const QRect& window)
+{
+    if (onAnyScreen(screens, window))
+        return std::nullopt;
+    const QRect& home = screens.home;
+    return QPoint(pulledIn(window.x(), window.width(), home.x(), home.width()),
+        pulledIn(window.y(), window.height(), home.y(), home.height()));
+}
+
+// Gives the movie window its place back. All in twips; `width` and `height` are the size it is
+// about to get.
+void placeMovie(Form2& movie, const Screens& screens, std::int32_t top, std::int32_t left,
+    std::int32_t width, std::int32_t height)
+{
+    const QRect window(vbnum::toPixels(left), vbnum::toPixels(top), vbnum::toPixels(width),
+        vbnum::toPixels(height));
+    if (const auto at = placeOnScreen(screens, window)) {
+        top = vbnum::toTwips(at->y());
+        left = vbnum::toTwips(at->x());
+    }
+    movie.setTop(top);
+    movie.setLeft(left);
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
 {
     Form2& movie = form1.form2();
     movie.hide();
-    // Recorded so that leave shows the control window again only if it was visible.
+    // Recorded so that leave shows the control window again only if it was visible; one that was
+    // hidden is not moved either.
     fs_saved_visible = controlWindow.isVisible() ? -1 : 0;
     controlWindow.hide();
     on_ = true;
@@ -73,6 +135,7 @@
     // Only the destination size is kept, in pixels; leave uses it to size the picture and the
     // window again.
     Geometry::wind_xywh(reply, x, y, fs_saved_w, fs_saved_h);
+    // The screen under this place may be gone by the time leave reads it; leave checks that.
     fs_saved_top = movie.Top();
     fs_saved_left = movie.Left();
 
@@ -110,16 +173,19 @@
 void FullScreen::leave()
 {
     Form2& movie = form1.form2();
+    // Asked before the movie window moves, while it still covers its screen.
+    const Screens screens = screensNow(windows, movie);
     on_ = false;
     Command22.setText(full_screen::Off);
     windows.setFullScreen(&movie, false);
-    movie.setTop(fs_saved_top);
-    movie.setLeft(fs_saved_left);
     // For example, a 320 × 240 picture gives a window of 4800 + 345 by 3600 + 345 twips, the 5145
     // × 3945 default.
+    const std::int32_t width = vbnum::toTwips(fs_saved_w) + 345;
+    const std::int32_t height = vbnum::toTwips(fs_saved_h) + 345;
+    placeMovie(movie, screens, fs_saved_top, fs_saved_left, width, height);
     placeVideo(mci, windows, QPoint(10, 10), fs_saved_w, fs_saved_h);
-    movie.setWidth(vbnum::toTwips(fs_saved_w) + 345);
-    movie.setHeight(vbnum::toTwips(fs_saved_h) + 345);
+    movie.setWidth(width);
+    movie.setHeight(height);
     movie.placeStrip();
     movie.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     movie.setFullScreenMenu(false);
@@ -133,8 +199,12 @@
     movie.Label1->setToolTip(geometry::originalSizeTip(w, h));
 
     movie.show();
-    if (fs_saved_visible == -1)
+    if (fs_saved_visible == -1) {
+        // Its screen may have gone as well; frame and move both count the outer frame.
+        if (const auto at = placeOnScreen(screens, controlWindow.frameGeometry()))
+            controlWindow.move(*at);
         controlWindow.show();
+    }
     // A grayed Check4 leaves the window topmost, as entering set it.
     switch (Check4.Value()) {
     case 1:
